The zoom rectangle tests lean on square views and on the horizontal axis. A zoom write or read that mixed up view width and view height could pass them, and the vertical edges and centre get fewer out-of-range checks than the horizontal ones. Please cover the axes independently: zooming in views that are not square, one axis hitting the ten-pixel minimum, the bitmap size or a bitmap edge while the other does not, and vertical edge and centre clamping to match the horizontal checks. The existing checks and the arithmetic itself stay as they are.

The zoom rectangle is really two independent intervals, one per axis, that share a single percentage. The likely mistakes in such code are therefore axis mistakes: using the view width where the height belongs, clamping one axis and forgetting the other, or moving both when only one should move. A test catches those only if its inputs differ between the axes, and several of the present inputs do not.

The zoom read shows this well. The rectangle `a` is 200 by 200 in a 400 by 200 view, so the scales are 2 and 1, and the mean is 150 percent. If `zoomValue` divided the view height by the rectangle width and the view width by the rectangle height, the scales would be 1 and 2, and the mean would still be 150. The view is not square, but the square rectangle hides the pairing.

Giving `a` a width of 100 and a height of 400 removes that symmetry. The correct scales are 4 and 0.5, which give 225, while the swapped pairing gives 1 and 2, which is 150 again. I also let this rectangle start at 100 and 300 instead of 0, so the result depends on the differences between the edges and not just on `right` and `bottom`. A second rectangle, 400 wide and 100 high, has scales 1 and 2 and must read 150.

The zoom write has the same blind spot. The truncation test uses a 700 by 700 view, so the computed width and height are both 100 whichever view side feeds which. With a 1000 by 800 bitmap in a 400 by 200 view, 200 percent needs a rectangle of 200 by 100 around the centre (500, 400), which is (400, 350, 600, 450). Swapped view sides would give (450, 300, 550, 500), and the check would fail. I want the tall counterpart as well, so that a rule which simply favours the longer side does not slip through.

Zooming the same wide view on to 400 percent should give (450, 375, 550, 425). This second step starts from a rectangle that is already smaller than the bitmap, so it pins down that the centre is taken from the current rectangle and survives repeated zooming on both axes.

Truncation deserves one case where it really happens on both sides. The comment beside the 700 percent test concerns a quotient that is exactly 100 and must not fall to 99. At 300 percent a 500 by 200 view wants 166.67 by 66.67 pixels, so the extents should be 166 and 66. I check only the extents there, because the exact division and the dropped fraction are the point, and both extents are even, so halving them raises no separate rounding question.

The centre push also needs separating by axis. The far-corner case sets both `left` and `top` to 380 and then asserts only that `xCenter()` is 390 before zooming. I want the matching assertion for `yCenter()`, because the setup is supposed to put both centres there. That case also pushes both axes together, so it cannot show that an axis with enough room is left alone.

For that I use one 400 by 400 bitmap in a view of the same size and bring one centre near an edge at a time. With the centre at (10, 200), 200 percent must give (0, 100, 200, 300): the horizontal interval stops at 0 and the vertical one stays centred. The other three edges get the same treatment, and `setZoomValue(0)` restores the whole bitmap between the steps. I assert the centre before the first zoom, so a failure in the preparation is not mistaken for a failure in the zoom.

The ten-pixel minimum can apply on one side only. In a 400 by 40 view, 1000 percent wants 40 by 4 pixels, so only the height is raised to 10 and the rectangle becomes (180, 195, 220, 205). The zoom then reads 700, the mean of scales 10 and 4. Reading the value back matters here, because it shows that the limited axis lowers the mean without changing the other extent.

The opposite limit is the bitmap itself. At 50 percent a 400 by 100 view wants 800 by 200, which a 400 by 300 bitmap can satisfy vertically but not horizontally. The result should be (0, 50, 400, 250) with a reading of 75. From there I move the vertical centre to the lower limit and zoom to 100 percent, which should keep the vertical centre at 200 and give (0, 150, 400, 250). A tall counterpart covers a height that is cut while the width is not.

The clamping checks are lopsided too. On the 5 by 5 bitmap `setLeft` is given -7 but `setTop` is not. On the 65535-wide bitmap the centre is driven to 100000, while the 65535-high bitmap only receives `setTop(65535)`. I bring the vertical side up to the same level with `setBottom(70000)` and `setYCenter(100000)`. A 16-bit truncation of 70000 would give 4464, so that value separates clamping from wrapping. I also send both centres to -7, where the expected outcome is an interval from 0 to 10, and I check the whole rectangle so that a shift on the other axis would show.

For centre moves, the present lines push the vertical centre to the far end and then place the horizontal one at 120. I continue with the vertical centre at 0 and at 90, which should give `top` values of 0 and 50 for the 80-pixel height. I also cover a rectangle that spans the bitmap on one axis: asking for a different centre on that axis must do nothing, while the other axis still moves. This is where a clamp range shrinks to a single value, so it is worth fixing on each axis.

I considered a helper that transposes a rectangle and compares mirrored runs through `operator==`. It would be shorter, but it would only prove that the two axes agree, not that either is correct, and a failure would be harder to read than four numbers. It would also assert symmetry in general, whereas I only want to state concrete results for bitmaps with room for the minimum on both sides. The existing `view` and `expectRect` helpers are enough for that.

The expected numbers follow from what the header documents: per-axis scales, a truncated mean, a ten-pixel minimum and a rectangle kept inside the bitmap. I choose inputs whose scales are exact in binary wherever the zoom is read back, so no expectation depends on how the mean is computed. The implementation should need no change, though running the suite still has to confirm that. If one of these cases does fail, it most likely points at an axis that is treated differently from the documented rule.

@@ -74,6 +74,8 @@
   ZoomRect small = view(5, 5, 160, 160);
   small.setTop(2);
   EXPECT_EQ(small.top, 0);
+  small.setTop(-7);
+  EXPECT_EQ(small.top, 0);
   small.setLeft(4);
   EXPECT_EQ(small.left, 0);
   small.setLeft(-7);
@@ -87,10 +89,21 @@
   EXPECT_EQ(wide.left, 65525);
   wide.setXCenter(100000);
   EXPECT_EQ(wide.right, 65535);
+  expectRect(wide, 65525, 0, 65535, 20);
+  wide.setXCenter(-7);
+  expectRect(wide, 0, 0, 10, 20);
+
+  // The highest bitmap: the vertical edges and centre are clamped as well.
+  ZoomRect high = view(20, 65535, 160, 160);
+  high.setBottom(70000);
+  EXPECT_EQ(high.bottom, 65535);
   // top + 10 past the edge type's range stays at its top.
-  ZoomRect high = view(20, 65535, 160, 160);
   high.setTop(65535);
   EXPECT_EQ(high.top, 65525);
+  high.setYCenter(100000);
+  expectRect(high, 0, 65525, 20, 65535);
+  high.setYCenter(-7);
+  expectRect(high, 0, 0, 20, 10);
 }
 
 TEST(ZoomRect, ZoomValueReadsTheTruncatedMeanScale) {
@@ -99,6 +112,11 @@
   ZoomRect a = view(1000, 1000, 400, 200);
   a.left = 0, a.top = 0, a.right = 200, a.bottom = 200;
   EXPECT_EQ(a.zoomValue(), 150);  // (2 + 1) / 2
+  // Rectangles that are not square: each side is read against its own view side.
+  a.left = 100, a.top = 300, a.right = 200, a.bottom = 700;
+  EXPECT_EQ(a.zoomValue(), 225);  // (4 + 0.5) / 2
+  a.left = 300, a.top = 100, a.right = 700, a.bottom = 200;
+  EXPECT_EQ(a.zoomValue(), 150);  // (1 + 2) / 2
   ZoomRect t = view(1000, 1000, 160, 160);
   t.right = 300, t.bottom = 300;
   EXPECT_EQ(t.zoomValue(), 53);  // 0.5333... truncated
@@ -119,6 +137,7 @@
   z.setLeft(380);
   z.setTop(380);
   ASSERT_EQ(z.xCenter(), 390);
+  ASSERT_EQ(z.yCenter(), 390);
   z.setZoomValue(400);
   expectRect(z, 300, 300, 400, 400);
 }
@@ -134,6 +153,66 @@
   EXPECT_EQ(z.zoomValue(), 400);
 }
 
+TEST(ZoomRect, ZoomWriteSizesEachSideFromItsOwnViewSide) {
+  ZoomRect wide = view(1000, 800, 400, 200);
+  wide.setZoomValue(200);
+  expectRect(wide, 400, 350, 600, 450);
+  EXPECT_EQ(wide.zoomValue(), 200);
+  // Zooming further in keeps the centre on both axes.
+  wide.setZoomValue(400);
+  expectRect(wide, 450, 375, 550, 425);
+  EXPECT_EQ(wide.zoomValue(), 400);
+
+  ZoomRect high = view(800, 1000, 200, 400);
+  high.setZoomValue(200);
+  expectRect(high, 350, 400, 450, 600);
+  EXPECT_EQ(high.zoomValue(), 200);
+
+  // 166.67 x 66.67 pixels: both sides lose their fraction.
+  ZoomRect uneven = view(1000, 1000, 500, 200);
+  uneven.setZoomValue(300);
+  EXPECT_EQ(uneven.right - uneven.left, 166);
+  EXPECT_EQ(uneven.bottom - uneven.top, 66);
+}
+
+TEST(ZoomRect, ZoomPushesTheCentreInOnlyOnTheAxisThatNeedsIt) {
+  ZoomRect z = view(400, 400, 400, 400);
+  // Near the left edge, half way down.
+  z.setRight(20);
+  ASSERT_EQ(z.xCenter(), 10);
+  ASSERT_EQ(z.yCenter(), 200);
+  z.setZoomValue(200);
+  expectRect(z, 0, 100, 200, 300);
+  // Near the top edge.
+  z.setZoomValue(0);
+  z.setBottom(20);
+  z.setZoomValue(200);
+  expectRect(z, 100, 0, 300, 200);
+  // Near the right edge.
+  z.setZoomValue(0);
+  z.setLeft(380);
+  z.setZoomValue(400);
+  expectRect(z, 300, 150, 400, 250);
+  // Near the bottom edge.
+  z.setZoomValue(0);
+  z.setTop(380);
+  z.setZoomValue(400);
+  expectRect(z, 150, 300, 250, 400);
+}
+
+TEST(ZoomRect, TheTenPixelMinimumAppliesToOneSideAlone) {
+  // 40 x 4 wanted: only the height is raised to the minimum.
+  ZoomRect flat = view(400, 400, 400, 40);
+  flat.setZoomValue(1000);
+  expectRect(flat, 180, 195, 220, 205);
+  EXPECT_EQ(flat.zoomValue(), 700);  // (10 + 4) / 2
+  // 4 x 40 wanted: only the width is.
+  ZoomRect narrow = view(400, 400, 40, 400);
+  narrow.setZoomValue(1000);
+  expectRect(narrow, 195, 180, 205, 220);
+  EXPECT_EQ(narrow.zoomValue(), 700);  // (4 + 10) / 2
+}
+
 TEST(ZoomRect, ZoomWriteTruncatesExactly) {
   // 700 / (700 * 0.01) is 99.99... in binary floating point; the rectangle
   // is the exact 100 pixels.
@@ -152,6 +231,26 @@
   // 10 % would want 1600 x 1600: cut to the bitmap.
   z.setZoomValue(10);
   expectRect(z, 0, 0, 400, 300);
+}
+
+TEST(ZoomRect, SmallZoomsAreCutOnlyOnTheSideThatDoesNotFit) {
+  // 800 x 200 wanted: the width is cut, the height fits.
+  ZoomRect flat = view(400, 300, 400, 100);
+  flat.setZoomValue(50);
+  expectRect(flat, 0, 50, 400, 250);
+  EXPECT_EQ(flat.zoomValue(), 75);  // (1 + 0.5) / 2
+  // The side that fits still moves and keeps its centre in the next zoom.
+  flat.setYCenter(290);
+  expectRect(flat, 0, 100, 400, 300);
+  flat.setZoomValue(100);
+  expectRect(flat, 0, 150, 400, 250);
+  EXPECT_EQ(flat.zoomValue(), 100);
+
+  // 200 x 800 wanted: the height is cut, the width fits.
+  ZoomRect narrow = view(300, 400, 100, 400);
+  narrow.setZoomValue(50);
+  expectRect(narrow, 50, 0, 250, 400);
+  EXPECT_EQ(narrow.zoomValue(), 75);  // (0.5 + 1) / 2
 }
 
 TEST(ZoomRect, ZoomOnBitmapsSmallerThanTheMinimumStartsAtZero) {
@@ -183,6 +282,23 @@
   z.setXCenter(120);
   EXPECT_EQ(z.xCenter(), 120);
   EXPECT_EQ(z.right - z.left, 100);
+  z.setYCenter(0);
+  expectRect(z, 70, 0, 170, 80);
+  z.setYCenter(90);
+  EXPECT_EQ(z.yCenter(), 90);
+  expectRect(z, 70, 50, 170, 130);
+
+  // A side spanning the whole bitmap cannot move, the other one still does.
+  z.setZoomValue(0);
+  z.setBottom(80);
+  z.setXCenter(10);
+  z.setYCenter(150);
+  expectRect(z, 0, 110, 400, 190);
+  z.setZoomValue(0);
+  z.setRight(100);
+  z.setYCenter(10);
+  z.setXCenter(150);
+  expectRect(z, 100, 0, 200, 300);
 }
 
 }  // namespace
